When libjpeg rejects a photo or repairs a damaged one, its explanation is discarded, so a half-grey or refused picture is hard to diagnose. Make libjpeg's own error and warning text available in the debug log on request, silent by default, with decoding results unchanged.

libjpeg describes its problems through two callbacks, and both drop the description. `jpegErrorExit` goes straight to `std::longjmp`, and `jpegOutputMessage` has an empty body. The second case is the more awkward one: as its comment says, the picture is returned as far as it could be read, so a damaged photo yields an image with no trace of what was wrong. Photos reach this code by path from the photo store and the report cards, where a damaged file is a normal event.

The text is already there to be had: the error manager's `format_message` fills a buffer of `JMSG_LENGTH_MAX` characters from the current message code and its parameters. I call it from both callbacks through one small helper, `logJpegMessage`, and print at debug level under a logging category of its own. Putting the text into exceptions instead would change what callers receive, and would do nothing for warnings, which throw nothing. Logging at warning level would fill the output of anyone who handles many poor files. With `QtInfoMsg` as the category's threshold, debug lines stay off until a logging rule enables them, and the helper returns before formatting anything.

The jump needs some care, because `std::longjmp` must not skip destructors. The logging happens inside the helper, which has returned before `jpegErrorExit` jumps, so no Qt temporary is alive at that point. By default libjpeg passes only the first warning of a picture to `output_message`, so a badly corrupted file should not flood the log. The line does not name the file, since the callbacks know only the decoder.

For example, data starting with the bytes 0x42 0x4d but decoded as JPEG logs nothing today. With the category enabled it gives "JPEG error: Not a JPEG file: starts with 0x42 0x4d". A photo cut off in its pixel data gives "JPEG warning: Premature end of JPEG file" and still returns its image. A test should enable `platform.jpeg.debug`, expect one such line for each case, and check that nothing is logged under the default rules.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <algorithm>
 #include <cerrno>
@@ -88,13 +89,28 @@
     }
 };
 
+// Silent by default; the logging rule "platform.jpeg.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcJpeg, "platform.jpeg", QtInfoMsg)
+
+// Logs libjpeg's own text for the message it has just raised.
+void logJpegMessage(j_common_ptr info, const char* kind) {
+    if (!lcJpeg().isDebugEnabled()) return;
+    char text[JMSG_LENGTH_MAX];
+    (*info->err->format_message)(info, text);
+    qCDebug(lcJpeg, "JPEG %s: %s", kind, text);
+}
+
 void jpegErrorExit(j_common_ptr info) {
+    // Returns before the jump, so no logging object is skipped by it.
+    logJpegMessage(info, "error");
     std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1);
 }
 
-// Warnings (corrupt data, premature end) are not shown: libjpeg repairs what
-// it can and the picture is returned as far as it could be read.
-void jpegOutputMessage(j_common_ptr) {}
+// Warnings (corrupt data, premature end) go to the debug log only: libjpeg repairs
+// what it can and the picture is returned as far as it could be read.
+void jpegOutputMessage(j_common_ptr info) {
+    logJpegMessage(info, "warning");
+}
 
 void jpegProgress(j_common_ptr info) {
     if (!info->is_decompressor) return;
